When a picture has no pixel that fits a mood's brightness and saturation bands together, `CBandColorMood::GetPoints` silently forgets the mood and picks points from the whole picture. A bright, saturated mood can then land on a dark or colourless spot, which makes its name misleading.

In that case the points should come from the pixels closest to the mood's bands, moving further away only as far as needed to find enough different hues. A mood that finds pixels in its bands today must give the same points as before, and a histogram without a picture must still give (0, 0) everywhere.

`GetPoints` passes one index list through up to three histogram queries: the value band, the saturation band if `m_useSaturation` is set, and finally `LocateNHue`. The list starts empty, and the comment there says that the histogram takes an empty list as the whole picture. That convention suits the first query, but it causes trouble later, because an empty list can also be the result of a query that matched nothing.

There are two ways to lose the mood. If the value band matches no pixel, the saturation query receives an empty list and searches the whole picture, so brightness no longer counts. If the saturation query, or the value query of a mood without saturation, leaves nothing, `LocateNHue` spreads the points over every hue in the picture. In neither case does the caller learn that the bands were dropped.

This can easily happen with ordinary pictures, because `BandBounds` scales each band to the range of the picture separately. The brightest pixels may be a pale sky and the most saturated ones may lie in deep shadow. Both bands then contain pixels, but no pixel is in both.

Take a mood with 0.8 to 1 for both bands, `n` equal to 2, and four pixels. One is white with value 1.0 and saturation 0, one is dark red with value 0.2 and saturation 1.0, and a blue and a green one both have value 0.8 and saturation 0.75. The value bounds are 0.84 to 1.0, so only the white pixel remains. The saturation bounds are 0.8 to 1.0, so the list becomes empty. `LocateNHue` then chooses among all four pixels, and nothing keeps it away from the white or the dark red one, although blue and green are much closer to the mood.

I want to widen the bands in steps of a tenth of the picture's range, with the same margin on both sides of both bands, clamped to 0 and 1. In the example, the first step lowers both band bottoms to 0.7. The value bounds become 0.76 to 1.0 and keep white, blue and green, and the saturation bounds become 0.7 to 1.0 and keep blue and green. Those are two hues for two points, so the search stops there. The narrowing itself has to return as soon as the value band is empty, so that the saturation query can never start again from the whole picture.

Stopping at the first step that finds any pixel would be simpler, but it could make matters worse. One matching pixel yields one point, and the remaining points go to the top left corner, whereas today's search of the whole picture may supply all of them. I therefore continue widening until `LocateNHue` returns `n` pixels. The last step has a margin of 1, which turns any band into 0 to 1. `BandBounds` then gives exactly the smallest and the largest number, so that step covers the whole picture, and the widened search never ends with fewer hues than the picture can offer.

When the mood's own bands do contain a pixel, I accept the result however few hues it has. Widening there as well would fill more points, but it would mix other colours into a mood that has been met, and it would change results that are sound today. The first round uses a margin of 0, which leaves the bands as they are, so these pictures run the same queries with the same bounds as now. The rule that surplus points go to (0, 0) also stays.

Two degenerate cases need care. In a picture of one colour the range is 0, so both bounds equal the single number, the first round already matches, and the result is one point followed by (0, 0). Without a picture every round finds nothing, the list is still empty at the end, and the final loop writes (0, 0) everywhere. The list has to be cleared at the start of each round, because otherwise a wider round would only search the few pixels left by the previous one.

The cost is up to eleven rounds over the picture instead of one, but only when the bands are empty. I think that is acceptable for something computed when a mood is applied. The helpers need only the public queries of `HSVHistogram` and `MoodBand`, so they can sit beside `BandBounds` and the class declaration does not change. `std::max` and `std::min` require `<algorithm>`.

Tests should pin down the four-pixel example, expecting the blue and the green pixel. A second case should have no pixel in the value band but some in the saturation band. Others should check that a mood with only one hue in its bands still yields one point and (0, 0) for the rest, and that an empty histogram gives only (0, 0).

@@ -1,8 +1,9 @@
 /*
  * Turns a mood into points on the picture: pixels are narrowed to a band of values, then to a band
- * of saturations if the mood uses one, and the points are spread over the hues that are left. The
- * five picture moods differ only in the name and bands they hand to the base class. The histogram
- * must already hold a picture, or every point becomes (0, 0).
+ * of saturations if the mood uses one, and the points are spread over the hues that are left. When
+ * no pixel lies in the bands, they are widened step by step, so that the points stay near the mood.
+ * The five picture moods differ only in the name and bands they hand to the base class. The
+ * histogram must already hold a picture, or every point becomes (0, 0).
  */
 #include "color/scheme/ColorMoods.h"
 
@@ -10,8 +11,13 @@
 #include "foundation/TextIds.h"
 #include "foundation/Texts.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// Steps in which bands without a pixel grow until they cover the picture's whole range.
+constexpr int WIDENING_STEPS = 10;
 
 // The closed interval of the band within [smallest, largest].
 void BandBounds(MoodBand band, double smallest, double largest, double& low, double& high)
@@ -22,6 +28,32 @@
     low = smallest + band.low * range;
     // The band's top is the largest itself, so the extreme pixel stays inside despite rounding.
     high = band.high >= 1.0 ? largest : smallest + band.high * range;
+}
+
+// The band grown by the margin on both sides, at most to the whole range.
+MoodBand Widened(MoodBand band, double margin)
+{
+    return {std::max(0.0, band.low - margin), std::min(1.0, band.high + margin)};
+}
+
+// Replaces the list by the picture's pixels that lie in the value band and, if it is used, in the
+// saturation band. False if there are none; the list is empty then.
+bool NarrowToBands(const HSVHistogram& histogram, MoodBand valueBand, bool useSaturation,
+                   MoodBand saturationBand, HSVHistogram::IndexList& list)
+{
+    double low = 0.0;
+    double high = 0.0;
+    // The histogram takes an empty list as the whole picture.
+    list.clear();
+    BandBounds(valueBand, histogram.GetMinValue(), histogram.GetMaxValue(), low, high);
+    histogram.LocateValueIndicesInRange(low, high, list);
+    // For the same reason, a list that the value band emptied must not be narrowed further.
+    if (useSaturation && !list.empty())
+    {
+        BandBounds(saturationBand, histogram.GetMinSaturation(), histogram.GetMaxSaturation(), low, high);
+        histogram.LocateSaturationIndicesInRange(low, high, list);
+    }
+    return !list.empty();
 }
 } // namespace
 
@@ -36,20 +68,20 @@
 {
     if (n <= 0 || !points)
         return;
-    // Starts empty, which the histogram takes as the whole picture.
     HSVHistogram::IndexList list;
-    double low = 0.0;
-    double high = 0.0;
-    BandBounds(m_valueBand, m_pHistogram->GetMinValue(), m_pHistogram->GetMaxValue(), low, high);
-    m_pHistogram->LocateValueIndicesInRange(low, high, list);
-    if (m_useSaturation)
+    // Step 0 takes the bands as they are, the last step the whole picture.
+    for (int step = 0; step <= WIDENING_STEPS; ++step)
     {
-        BandBounds(m_saturationBand, m_pHistogram->GetMinSaturation(), m_pHistogram->GetMaxSaturation(), low,
-                   high);
-        m_pHistogram->LocateSaturationIndicesInRange(low, high, list);
+        const double margin = static_cast<double>(step) / WIDENING_STEPS;
+        if (!NarrowToBands(*m_pHistogram, Widened(m_valueBand, margin), m_useSaturation,
+                           Widened(m_saturationBand, margin), list))
+            continue;
+        // Threshold 0 admits each hue that at least one remaining pixel has.
+        m_pHistogram->LocateNHue(n, 0.0, list);
+        // The mood's own bands suffice with any number of hues; widened ones go on until n are found.
+        if (step == 0 || static_cast<int>(list.size()) >= n)
+            break;
     }
-    // Threshold 0 admits each hue that at least one remaining pixel has.
-    m_pHistogram->LocateNHue(n, 0.0, list);
     // Fewer than n pixels come back when the hues run short; the other points go to the top left
     // corner.
     for (int k = 0; k < n; ++k)
